Rewrite how the command text's switches are recognised. Today each of the five switches, `/HIDE=`, `/C=`, `/BAS=`, `/MAP=` and `/FLOAT=`, has its own branch in one chain. Each branch spells the name and then repeats its length as a bare number to reach the value, so a miscount would silently damage a path or number. State each switch name once, next to what it sets, and derive the start of the value from the text itself. Results must stay as they are, including case-insensitive names, ignored unknown switches and the current `/FLOAT=` fallback.

`ParseCommandLine` walks the strings from `SplitSwitches` and tests each one against five prefixes through `StartsNoCase`. When a prefix matches, the branch takes the value with `s.substr(6)`, `s.substr(3)`, `s.substr(5)`, again `s.substr(5)`, or `s.substr(7)`. Those numbers are the lengths of the literals just above them, counted by hand, and nothing ties the two together. All five are correct now, so this is a weakness in the structure and not a wrong result.

The weakness matters because a miscount would compile and run quietly. If a new branch had an offset one too small, its path would begin with `=`. If the offset were one too large, the path would lose its first character. The chain also mixes three jobs: recognising a name, finding the value and converting it. The two numeric branches even share a `number` variable that the path branches never touch.

Every prefix has the same shape, a name followed by a single `=` at its end. A string therefore starts with `/BAS=` exactly when its first `=` comes straight after `/BAS`, ignoring case. So I can cut each switch once at its first `=`, compare the part before it with a plain name, and pass the part after it on as the value. `CutAtEquals` does this and replaces `StartsNoCase`, which has no job left once the chain is gone.

The names then go into a table, `kSwitches`, where each row pairs a name with the function that applies its value. `SetWindow` and `SetFloatSize` carry over the two numeric conversions unchanged. The three paths are plain assignments to different members, so one small template, `SetPath`, takes the member as its parameter and saves three near-identical functions. A smaller step would be to keep the chain and compute each offset from its prefix. That would remove the counted numbers, but each name would still need its own branch, and adding a switch would still mean copying the matching code. With the table, a new switch is one row, plus a function if its value needs a new kind of conversion.

For `/bas=a=b.bas /FLOAT=5`, the present code matches `/BAS=` without regard to case and stores `a=b.bas`, then reads 5 and falls back to a `floatSize` of 3. Under the new code the first switch is cut into `/bas` and `a=b.bas`, because only the first `=` counts, and `plat::EqualsNoCase` finds the `/BAS` row. The second is cut into `/FLOAT` and `5`, and `SetFloatSize` again gives 3. For `/HIDE=1F`, both versions read the value in base 16 and set `window` to 31.

The case that needs care is a switch without `=`. A bare `/BAS` matches no prefix today and is ignored, but its text equals the name in the table. `CutAtEquals` therefore returns false when there is no `=`, and the loop moves on before comparing any names. `/BAS=` with nothing after it still counts as a match and sets an empty `sourcePath`, as it does now. A name such as `/BASE` is compared whole, so it does not match `/BAS`.

Order does not change the outcome either. The five names differ, so at most one row applies to a switch, and the loop still goes through the switches in the same sequence, so a repeated switch still leaves its last value. When `ReadNumber` returns false, both numeric functions leave their member alone, as the present branches do. The code that runs the compiler fills in `cPath` and `mapPath` when they are empty, and it will still find them empty in the same cases.

A test should pin down the points where cutting at `=` could differ from matching a prefix: a bare `/BAS`, an empty `/BAS=`, a value that contains a second `=`, an unknown name such as `/BASE=x`, and a lower-case name. It should also check that `/FLOAT=5` gives 3 and that `/FLOAT=x` keeps the default of 4, because that conversion moves into its own function.

@@ -27,8 +27,13 @@
   return switches;
 }
 
-bool StartsNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && plat::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// Cuts a switch at its first "=" into name and value; false when it has no "=".
+bool CutAtEquals(const std::string& text, std::string& name, std::string& value) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  name = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
 }
 
 // Reads a number as the C library's scanners do: blanks, a sign, digits; false when none.
@@ -41,23 +46,45 @@
   return true;
 }
 
+void SetWindow(CommandLine& cl, const std::string& value) {
+  long long number = 0;
+  if (ReadNumber(value, 16, number)) cl.window = static_cast<std::uint32_t>(number);
+}
+
+void SetFloatSize(CommandLine& cl, const std::string& value) {
+  long long number = 0;
+  if (ReadNumber(value, 10, number)) cl.floatSize = (number == 3 || number == 4) ? static_cast<int>(number) : 3;
+}
+
+template <std::string CommandLine::*Path>
+void SetPath(CommandLine& cl, const std::string& value) {
+  cl.*Path = value;
+}
+
+// A switch name, without its "=", and what its value sets.
+struct SwitchRule {
+  std::string_view name;
+  void (*apply)(CommandLine& cl, const std::string& value);
+};
+
+constexpr SwitchRule kSwitches[] = {
+    {"/HIDE", SetWindow},
+    {"/C", SetPath<&CommandLine::cPath>},
+    {"/BAS", SetPath<&CommandLine::sourcePath>},
+    {"/MAP", SetPath<&CommandLine::mapPath>},
+    {"/FLOAT", SetFloatSize},
+};
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view text) {
   CommandLine cl;
   for (const std::string& s : SplitSwitches(text)) {
-    long long number = 0;
-    if (StartsNoCase(s, "/HIDE=")) {
-      if (ReadNumber(s.substr(6), 16, number)) cl.window = static_cast<std::uint32_t>(number);
-    } else if (StartsNoCase(s, "/C=")) {
-      cl.cPath = s.substr(3);
-    } else if (StartsNoCase(s, "/BAS=")) {
-      cl.sourcePath = s.substr(5);
-    } else if (StartsNoCase(s, "/MAP=")) {
-      cl.mapPath = s.substr(5);
-    } else if (StartsNoCase(s, "/FLOAT=")) {
-      if (ReadNumber(s.substr(7), 10, number)) cl.floatSize = (number == 3 || number == 4) ? static_cast<int>(number) : 3;
-    }
+    std::string name;
+    std::string value;
+    if (!CutAtEquals(s, name, value)) continue;
+    for (const SwitchRule& rule : kSwitches)
+      if (plat::EqualsNoCase(name, rule.name)) rule.apply(cl, value);
   }
   return cl;
 }
